When the millisecond tick wraps to 0 while a cancellable operation runs, the progress window can stay hidden long after its one-second delay, so the user sees no progress and cannot press Cancel. The window should appear after that delay across a wrap too.

SimProgress shows a hidden window only when now > form.state.startTick and the difference exceeds 1000. NTick, however, returns a 32-bit millisecond counter widened without sign, so it goes back to 0 every 2^32 ms, which is about 49.7 days. If the wrap falls between the start of an operation and a later report, now is the smaller number and the first comparison fails. It keeps failing for as long as startTick stays at its value from before the wrap, so a long cancellable operation probably runs on with no window at all.

Take startTick 4294967000 and now 1500. The counter has advanced 296 ms to the wrap and 1500 ms after it, so 1796 ms have passed, yet the present condition is false and the window stays hidden. With the difference reduced to 32 bits, the result is 1796 and the window appears. Without a wrap the result is unchanged: startTick 5000 with now 6000 gives 1000, which is not above the limit, and now 6001 gives 1001, which is.

Simply dropping now > startTick would also show the window after a wrap, but too early: the 64-bit subtraction underflows to a huge number, so the first report after the wrap would pass the test even a few milliseconds into the work. Truncating to uint32_t matches the width of the counter and gives the true elapsed time. It assumes that startTick is never later than now, which holds because the start is itself taken from the tick. An operation longer than a full counter period remains ambiguous, but that does not matter for a one-second delay.

The visibility check and g_keyFlag keep their roles, so holding Shift or Ctrl at the start still suppresses the window. A test should pin down both sides of the 1000 ms limit, with and without a wrap; since SimProgress reads NTick itself, the wrapped case probably needs startTick set relative to the current tick. The time-left estimate in CProgressState uses the same clock and still has to be checked for the same weakness separately.

@@ -19,6 +19,16 @@
 bool g_keyFlag = false;
 // Brackets open now: the outermost one owns the window and the cursor.
 int g_depth = 0;
+
+// Work that can be cancelled runs this long before its window appears.
+constexpr uint32_t kShowDelayMs = 1000;
+
+// The milliseconds from one NTick value to a later one. The counter is 32 bits wide
+// and wraps to 0, so the difference is cut to 32 bits as well: it stays right when
+// the later value is the smaller number.
+uint32_t ElapsedTicks(uint64_t start, uint64_t now) {
+  return static_cast<uint32_t>(now - start);
+}
 
 void ShowForm() {
   g_form->show();
@@ -79,7 +89,8 @@
   TFormProgress& form = *g_form;
   if (form.state.cancel) return false;
   const uint64_t now = NTick();
-  if (!form.isVisible() && now > form.state.startTick && now - form.state.startTick > 1000 && !g_keyFlag) {
+  const bool delayPassed = ElapsedTicks(form.state.startTick, now) > kShowDelayMs;
+  if (!form.isVisible() && delayPassed && !g_keyFlag) {
     form.show();
     form.raise();
   }
